Match set-up builds every figure beside the players by blanking its shared record and then, for some figures, placing it in a second step. Figures that skip the second step, such as 44, the spare figure and those from 47 up, get control mode 0 in their record, but an animation part that already exists is not told. After a set-up, record and part can therefore disagree. Each figure's part should receive the mode its record holds. The officials' and coaches' looks, sizes and places should also be readable together, with looks, positions and random draw order unchanged.

The set-up of a figure beside the players takes two steps at present. `setFigure` blanks the record in `g_ActorFigures` and fills in look and scales. `place` then writes the position and passes the control mode to `ACTOR_SetControlMode`. The comment above `place` warns that it must come second, because the reset in `setFigure` would wipe the position and the mode.

The second step is optional, and that is the real weakness. Figure 44, `ACTOR_SPARE_FIGURE` and the figures from 47 up go through `setFigure` only. Their records end with `controllerMode` 0 because they are blank, but `ACTOR_SetControlMode` is not called for them, so an animation part that already exists keeps whatever mode it had.

Take figure 44 with a part that holds mode 2 when `ACTOR_Initialise` runs. Under the present lines the record says 0 afterwards and the part still says 2. Figure 45 started from the same state ends with 0 in both, because it is placed with mode 0. Nothing in the set-up explains why two neighbouring figures should differ in this way.

The mismatch matters because the part's mode is what the animation side acts on. The player part list gives no skin cache contents to parts in a mode other than 0, so a stale mode 2 at least costs the figure its cached matrices. It probably only shows when a part list outlives a match or is made before the set-up; how the match start orders those two steps still has to be checked. The set-up should not depend on that order in any case.

The narrow fix is a `place` call for 44, the spare figure and the loop from 47. It would work today, but it keeps the trap: the next figure added with `setFigure` alone would have the same fault. I prefer to make the incomplete state impossible, by building the record as a local value and storing it through one function that also passes on the mode.

That function is `installFigure`. It takes a finished `ActorFigure`, sets `headScale` to 1 and `inUse` to true, copies the record into the array and calls `ACTOR_SetControlMode` with the mode the record carries. Storing a figure and informing its part become one operation, so there is no order left for a caller to get wrong.

`setFigure` turns into `sceneFigure`, which returns a record and touches nothing shared. Its weight parameter goes away: every call with a real height passes `kFigureWeight`, and the calls with height 0 do not use the weight, since both scales are then 1. The check on `height > 0` stays as it is.

The seven named figures from the referee to 46 are also awkward to read as a run of calls, because the look, size, position and mode of one figure are spread over two statements and a few local variables. I put them into `kFigurePlans`, one row per figure. Two x values depend on the rink, so a row cannot hold them as constants; it names which line the figure stands on and `plannedX` works out the value when the set-up runs. With a half width of 2000 the referee still stands at x 1520, and the coaches still take `ACTOR_CoachX()`.

The order of the rows is the delicate part. Drawn looks come from `randomSource`, and the present calls draw for the referee first, then for figure 45, then for the spare figure, although the spare figure has the lower number 41. Sorting the table by figure number would give 41 the draw that belongs to 45. I therefore keep the rows in the present call order and say so above the table. If those three draws return 0, 1 and 2, the looks are 1160, 2006 and 1097 for figures 40, 45 and 41, both before and after.

A table brings its own risk, namely a forgotten or doubled row. `plansCoverFigures` counts at compile time that each figure from `ACTOR_REFEREE` up to `kFirstFillerFigure` has exactly one row, and a `static_assert` stops the build otherwise. A second assertion ties the referee to the first index after the players, so the player loops, the plans and the filler loop together leave no index out.

`setPlayer` has to follow the same path, or two ways of storing a figure would remain. It currently saves `bigHead` and `animRequest`, blanks the shared record and writes both back. With a local record it simply starts from the values in the array, and the array keeps the old record until `installFigure` replaces it. A big-head switch set before the match still holds after it, and players still reach `ACTOR_SetControlMode` with mode 0, as they do through `place`.

The filler figures keep look 0 and scales of 1, and they stay marked in use so that they get render entries. The slot reset and `setUpRenderEntries` keep their places after the last stored figure. The file comment speaks of the order of the set-up calls deciding the draws, so it has to name the table instead.

The visible difference is limited to parts that exist during the set-up: those of figure 44, the spare figure and the figures from 47 up now receive mode 0. Without a part list `ACTOR_SetControlMode` only writes the record, which already holds the same value, so a set-up run without animation gives the same records as before. Code that wants the spare figure at rest sets that mode after the set-up, as `ACTOR_RestSpareFigure` probably does.

A test should make a part list, set `kFlagControlMode` to 2 on the parts of 44, 41 and 64, run `ACTOR_Initialise` and expect 0 from each part and from each record. A second test should put in a counting random source and pin the looks of 40, 45 and 41, since that order is the easiest thing to break in a later change of the table. The existing expectations, such as z -4920 for figure 46 and the referee 480 inside the half width, keep holding.

@@ -3,7 +3,7 @@
  * state block through which the slot record is streamed. ACTOR_Initialise fills g_ActorFigures
  * with the players of both teams, then the officials, coaches and remaining figures; after that it
  * empties the slots and copies the figures in use into their render entries. Random looks and
- * flags come from one replaceable source, so the order of the set-up calls decides which figure
+ * flags come from one replaceable source, so player order, then kFigurePlans, settles which figure
  * gets which draw. The switches for heads, animation requests and control modes write into the
  * same figure array.
  */
@@ -49,6 +49,47 @@
 constexpr float kWideRinkCoachX = 1804.0f;
 constexpr float kNarrowRinkCoachX = 2164.0f;
 constexpr int kRestMode = 2;
+// The figures from here to the end of the array have no look and no size of their own.
+constexpr int kFirstFillerFigure = 47;
+
+// Where a planned figure takes its appearance from, and which x it stands at.
+enum class LookSource { kFixed, kDrawn, kTeamCoach };
+enum class StandX { kCentre, kReferee, kCoach };
+
+// One official, coach or other figure beside the players.
+struct FigurePlan {
+  int actor;
+  LookSource source;
+  uint16_t look;  // read for kFixed only
+  int height;
+  StandX x;
+  float z;
+  int mode;
+};
+
+// In set-up order, which is not the order of the figure numbers: the drawn looks go to the referee,
+// then to figure 45 and last to the spare figure.
+constexpr FigurePlan kFigurePlans[] = {
+    {ACTOR_REFEREE, LookSource::kDrawn, 0, kOfficialHeight, StandX::kReferee, 0.0f, kRestMode},
+    {44, LookSource::kFixed, kLinesmanLook, kOfficialHeight, StandX::kCentre, 0.0f, 0},
+    {45, LookSource::kDrawn, 0, kOfficialHeight, StandX::kCentre, kEndFigureZ, 0},
+    {46, LookSource::kFixed, kLinesmanLook, kCoachHeight, StandX::kCentre, -kEndFigureZ, 0},
+    {ACTOR_COACHES, LookSource::kTeamCoach, 0, kCoachHeight, StandX::kCoach, ACTOR_COACH_Z, kRestMode},
+    {ACTOR_COACHES + 1, LookSource::kTeamCoach, 0, kCoachHeight, StandX::kCoach, -ACTOR_COACH_Z, kRestMode},
+    {ACTOR_SPARE_FIGURE, LookSource::kDrawn, 0, kOfficialHeight, StandX::kCentre, 0.0f, 0},
+};
+
+// True when each figure from the referee up to the first filler has exactly one plan.
+constexpr bool plansCoverFigures() {
+  for (int actor = ACTOR_REFEREE; actor < kFirstFillerFigure; ++actor) {
+    int found = 0;
+    for (const FigurePlan& plan : kFigurePlans) found += plan.actor == actor ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return std::size(kFigurePlans) == size_t(kFirstFillerFigure - ACTOR_REFEREE);
+}
+static_assert(plansCoverFigures());
+static_assert(ACTOR_REFEREE == ACTOR_PLAYERS && kFirstFillerFigure <= ACTOR_COUNT);
 
 constexpr uint16_t kOfficialLooks[ACTOR_OFFICIAL_LOOKS] = {1160, 2006, 1097, 1337, 1129, 1121, 1123, 1124,
                                                            1009, 1122, 1125, 1059, 1109, 1098, 1163, 115,
@@ -107,51 +148,72 @@
 int runtimeRand() { return int(RAND_next() >> 17); }  // 15 bits, 0..32767
 ActorRandom randomSource = runtimeRand;
 
-// Must follow setFigure or the reset in setPlayer, since both blank the whole record, position and
-// mode included. The mode goes through ACTOR_SetControlMode so that an existing animation part
-// receives it too.
-void place(int actor, float x, float y, float z, int mode) {
-  ActorFigure& figure = figures[actor];
-  figure.position[0] = x;
-  figure.position[1] = y;
-  figure.position[2] = z;
-  figure.angle = 0.0f;
-  ACTOR_SetControlMode(actor, mode);
-}
-
-// An official, a coach or another figure of the given look and size.
-void setFigure(int actor, uint16_t look, int height, int weight) {
-  ActorFigure& figure = figures[actor];
-  figure = ActorFigure{};
+// Stores a finished record; the set-up writes the shared array through here alone. The mode goes
+// through ACTOR_SetControlMode so that an existing animation part receives it too.
+void installFigure(int actor, ActorFigure figure) {
+  figure.headScale = 1.0f;
+  figure.inUse = true;
+  figures[actor] = figure;
+  ACTOR_SetControlMode(actor, figure.controllerMode);
+}
+
+// The record of an official, a coach or another figure of the given look and height, not yet stored.
+ActorFigure sceneFigure(uint16_t look, int height) {
+  ActorFigure figure{};
   ActorSetupRecord& setup = figure.setup;
   setup.number = ACTOR_OFFICIALS_NUMBER;
   setup.appearance = look;
   // Height 0 stands for no given size and yields scales of 1 without asking the director's scale
   // functions.
   setup.heightScale = height > 0 ? DIR_HeightScale(height) : 1.0f;
-  setup.widthScale = height > 0 ? DIR_GirthScale(height, weight) : 1.0f;
+  setup.widthScale = height > 0 ? DIR_GirthScale(height, kFigureWeight) : 1.0f;
   figure.characterScale = setup.heightScale;
-  figure.headScale = 1.0f;
-  figure.inUse = true;
+  return figure;
 }
 
 // The remainder is used directly as an index, so a source put in by ACTOR_SetRandom must not
 // return negative numbers.
 uint16_t randomOfficialLook() { return kOfficialLooks[randomSource() % ACTOR_OFFICIAL_LOOKS]; }
+
+uint16_t plannedLook(const FigurePlan& plan) {
+  switch (plan.source) {
+    case LookSource::kDrawn: return randomOfficialLook();
+    case LookSource::kTeamCoach:
+      return ACTOR_CoachAppearance(g_GameSetup.data.teams[plan.actor - ACTOR_COACHES].teamId);
+    case LookSource::kFixed: break;
+  }
+  return plan.look;
+}
+
+float plannedX(const FigurePlan& plan) {
+  switch (plan.x) {
+    // Measured inward from the edge, so the referee's place follows the rink size: a half width of
+    // 2000 puts him at x 1520.
+    case StandX::kReferee: return g_RinkExtents.halfWidth - ACTOR_REFEREE_INSET;
+    case StandX::kCoach: return ACTOR_CoachX();
+    case StandX::kCentre: break;
+  }
+  return 0.0f;
+}
+
+void setPlannedFigure(const FigurePlan& plan) {
+  ActorFigure figure = sceneFigure(plannedLook(plan), plan.height);
+  figure.position[0] = plannedX(plan);
+  figure.position[2] = plan.z;
+  figure.controllerMode = plan.mode;
+  installFigure(plan.actor, figure);
+}
 
 void setPlayer(int team, int entry) {
   // Figures 0 to 39 are numbered like the skater handles: with 20 players a team, entry 3 of team
   // 1 is figure 23.
   const int actor = team * SKATER_TEAM_PLAYERS + entry;
   const GameSetupPlayer& player = g_GameSetup.data.teams[team].players[entry];
-  ActorFigure& figure = figures[actor];
-  // The two switches are carried over the reset, so a big-head mode or animation request set
-  // before the match set-up still holds after it.
-  const bool keepSwitches = figure.bigHead;
-  const float request = figure.animRequest;
-  figure = ActorFigure{};
-  figure.bigHead = keepSwitches;
-  figure.animRequest = request;
+  // The two switches are taken over from the stored record, so a big-head mode or animation
+  // request set before the match set-up still holds after it.
+  ActorFigure figure{};
+  figure.bigHead = figures[actor].bigHead;
+  figure.animRequest = figures[actor].animRequest;
   ActorSetupRecord& setup = figure.setup;
   // One zeroed byte more than the roster field, so that a name filling the whole field still ends
   // in a null.
@@ -187,9 +249,8 @@
   // characterScale was copied just before, so the modifier halves only the height in the set-up
   // record.
   if (DIR_IsModifierOn(kHalfHeightModifier)) setup.heightScale *= 0.5f;
-  figure.headScale = 1.0f;
-  figure.inUse = true;
-  place(actor, 0.0f, 0.0f, 0.0f, 0);
+  // Position, angle and mode stay at the zeros of the new record.
+  installFigure(actor, figure);
 }
 
 // The render table's entries from the figures in use: the name, number,
@@ -272,32 +333,12 @@
   for (int team = 0; team < 2; ++team)
     for (int entry = 0; entry < SKATER_TEAM_PLAYERS; ++entry) setPlayer(team, entry);
 
-  // Measured inward from the edge, so the referee's place follows the rink size: a half width of
-  // 2000 puts him at x 1520.
-  const float refereeX = g_RinkExtents.halfWidth - ACTOR_REFEREE_INSET;
-  setFigure(ACTOR_REFEREE, randomOfficialLook(), kOfficialHeight, kFigureWeight);
-  place(ACTOR_REFEREE, refereeX, 0.0f, 0.0f, kRestMode);
-  // Figure 44 is not placed and keeps the zero position and mode of its blank record, while 45 and
-  // 46 stand at opposite ends, z 4920 and -4920.
-  setFigure(44, kLinesmanLook, kOfficialHeight, kFigureWeight);
-  setFigure(45, randomOfficialLook(), kOfficialHeight, kFigureWeight);
-  place(45, 0.0f, 0.0f, kEndFigureZ, 0);
-  setFigure(46, kLinesmanLook, kCoachHeight, kFigureWeight);
-  place(46, 0.0f, 0.0f, -kEndFigureZ, 0);
-  const float coachX = ACTOR_CoachX();
-  for (int team = 0; team < 2; ++team) {
-    // Both coaches share the same x and differ only in the sign of z: team 0 at 252, team 1 at
-    // -252.
-    const int actor = ACTOR_COACHES + team;
-    setFigure(actor, ACTOR_CoachAppearance(g_GameSetup.data.teams[team].teamId), kCoachHeight, kFigureWeight);
-    place(actor, coachX, 0.0f, team == 0 ? ACTOR_COACH_Z : -ACTOR_COACH_Z, kRestMode);
-  }
-  setFigure(ACTOR_SPARE_FIGURE, randomOfficialLook(), kOfficialHeight, kFigureWeight);
+  for (const FigurePlan& plan : kFigurePlans) setPlannedFigure(plan);
   // Look 0 and no size, yet marked in use, so setUpRenderEntries gives these figures entries as
   // well.
-  for (int actor = 47; actor < ACTOR_COUNT; ++actor) setFigure(actor, 0, 0, 0);
+  for (int actor = kFirstFillerFigure; actor < ACTOR_COUNT; ++actor) installFigure(actor, sceneFigure(0, 0));
   ACTOR_ResetSlots();
-  // Comes after the last setFigure, because it skips figures not yet in use and copies the records
+  // Comes after the last installFigure, because it skips figures not in use and copies the records
   // as they stand at this moment.
   setUpRenderEntries();
   initialised = true;
